The parameterised in-process tests check that a run following another in one process behaves as if it were the first, but both runs always use the default mode. A --place run keeps more between runs, namely its memory, its placement marks and the lowest and highest address. It also shares the input and output objects with default-mode runs. Please extend these tests to --place runs and to changes of mode between two runs. Cover successful images, holes, refused inputs and an earlier failed write, so that state leaking from one run into the next is caught.

The in-process suite makes two runs through one function, `appended_run`, whose input and output objects are static, as the driver's are. The test then compares the second run's status, line, byte count and output file with the case's expectations. Both calls go to that same function, which always builds an `appended_image`, so the suite says nothing about a --place run, whether it comes first or second.

That matters because --place has more to carry over. A `placed_image` holds 64 KiB of memory, a mark for each placed byte, the lowest and highest address, and a flag that anything was placed. If any of these survived into the next run, that run could write bytes its input never contained, or refuse an input that is fine. The existing test of `clear_placed_image` works on the image directly, and its last lines write the image through `write_placed_image`. It does not go through the record walk or through an input that another run has already used.

The two modes also end differently. In the default mode the caller closes the input and the output after the walk. In --place, `finish_image` closes the input itself, then opens, writes and closes the output. A refused --place run therefore leaves its input open for the caller and leaves no output file. A test helper has to follow that lifecycle, otherwise it would test an arrangement that the program never uses.

I considered a second function beside `appended_run` with statics of its own. That would be shorter, but each mode would then have its own `input_file` and `output_file`, and a default-mode run could never inherit anything from a --place run. The comment above the cases says that the runs go through the same objects, so I want one function, `one_run`, that owns them and takes the mode as a `run_mode`.

`one_run` opens the input and resets `output.fd`, then hands over to `append_records` or `place_records`. `append_records` keeps the present order of the default mode: walk the records, close the input, close the output if it was opened, and report a failed close only when nothing failed earlier. `place_records` owns the static `placed_image`, clears it, walks the records with a `placed_run`, and closes the input only when its descriptor is still there. I rely on `close_input` setting the descriptor to -1. If it does not, a second close of a closed descriptor in this single-threaded test is probably harmless.

Each case now names a mode for its first run and one for its second. I put them next to the inputs they apply to and give them no default, so that every case states both. The four existing cases get `run_mode::appended` twice and keep their inputs and expectations. The long first line and the input with an empty second line become the constants `CUT_LINE` and `EMPTY_SECOND_LINE`, because the --place cases need them too.

The most direct leak shows when a larger image comes first. Take 48 bytes of `Z` from BFF0, which reach C01F, followed by `AB` at C000. With a properly cleared image the second output is `image(0xC000, "AB")`, with a byte count of 2. With stale marks, `A` over `Z` would be refused as a byte written twice, and with stale bounds the file would run from BFF0 to C01F. At present no case here can express this pair of runs at all.

A hole needs a test of its own. If the first run places `XYZ` at C000, and the second places `A` at C000 and `C` at C002, the image must hold `A`, 00, `C`. Memory that was not cleared would give `AYC`, while the status, the line and the addresses would all look right. I keep this outside the parameterised cases because they also compare `data_bytes`, and the declarations I know do not settle whether a hole counts there. The separate test compares the file's bytes and leaves that question alone.

An input that is only the end record is worth having after a successful --place run. The walk hands that record to the mode as its first record, it places nothing, and the run must end in `failure::no_data` on line 1 with no output file. If the flag that something was placed stuck, the previous run's two bytes would go out again as a successful image.

Refusals need checking in both positions. After a byte written twice, a plain two-byte input must succeed, although the refused run stopped in the middle of its file and had already placed bytes at those addresses. In the other case, the first input sets the upper address bits to 0001 with a type 04 record, so its data falls at 10000 and is refused. The next input places `AB` at C000 and then `X` at C001, so it must be refused on line 2 as `written_twice`. A base left over from the first input would give `beyond_ffff` on line 1 instead.

For a change of mode I use one pair in each direction. `SAME_BYTES_TWICE` holds `AB` at C000 in two records. --place accepts the repetition because the values agree. The default mode expects the second record at C002, so it must stop with `failure::gap` on line 2 and leave the unpatched image. Running the same input first with --place and then in the default mode shows that the second run follows its own mode's rules.

The other direction starts with a default-mode run that ends inside the cut line, followed by a --place run of `EMPTY_SECOND_LINE`. The refusal is the same as in the default mode, `not_intel_hex` on line 2, but the output differs. The default mode leaves `unpatched_image(0xC000, "AB")`, whereas --place must leave no file, because it opens the output only once the image is whole. The line number also shows that the cut line's state does not reach the next run.

The write failure gets its --place counterpart on `/dev/full`. The error flag in `output_file` sticks once a write has failed, so the next open has to reset it, whichever mode filled the buffer. The test body already skips a case whose first output is that device on systems without it, and the new case passes through the same check.

The --place cases go into a separate instantiation named `PlacedImage`, so a failure shows which mode the second run used. The mode-change case whose second run is in the default mode stays with the `LoadImage` cases for the same reason. Where a --place run succeeds, its first record is also its lowest address, so the execution address should equal the start, as `image` without an explicit execution address assumes.

@@ -105,13 +105,20 @@
                                         "X\0Y"s);
 }
 
+// The default mode, which appends the records' bytes to the output as they come, and
+// --place, which places them in memory and writes the image whole.
+enum class run_mode { appended, placed };
+
 // Runs one after another in one process, through the same input and output objects, as
-// the driver keeps them in static storage: each run of the default mode reads its input
-// and writes its image as if it were the first, whatever the run before it ended in.
+// the driver keeps them in static storage: each run of either mode reads its input and
+// writes its image as if it were the first, whatever the mode of the run before it and
+// whatever that run ended in.
 struct in_process_case {
   const char *name;
+  run_mode first_mode;
   std::string first_input;
   std::string first_output; // "": a file in the test's folder
+  run_mode mode;
   std::string input;
   failure status;
   std::size_t line;                 // of the failure, else 0
@@ -124,9 +131,32 @@
   *out << test.name;
 }
 
-// One run of the default mode, as the driver makes it: the input open, one walk over
-// the records, which opens the output at the first data record, both closed.
-outcome appended_run(const std::string &input_path, const std::string &output_path) {
+// The default mode on an open input: one walk over the records, which opens the output
+// at the first data record, then both closed.
+void append_records(input_file &input, output_file &output, char *line_buffer,
+                    const char *output_name, outcome &result) {
+  appended_image image{output, output_name, false, 0};
+  walk_records(input, line_buffer, image, result);
+  close_input(input);
+  if (output.fd >= 0 && !close_output(output) && result.status == failure::none)
+    write_failed(result, output);
+}
+
+// --place on an open input: one walk over the records into the memory that all such runs
+// share; its end closes the input, then opens, writes and closes the output.
+void place_records(input_file &input, output_file &output, char *line_buffer,
+                   const char *output_name, outcome &result) {
+  static placed_image memory;
+  const image_request request{};
+  clear_placed_image(memory);
+  placed_run image{memory, input, output, output_name, request, false, 0};
+  walk_records(input, line_buffer, image, result);
+  if (input.fd >= 0) // a refused input is still open
+    close_input(input);
+}
+
+// One run, as the driver makes it: the input opened, then the mode's own part.
+outcome one_run(run_mode mode, const std::string &input_path, const std::string &output_path) {
   static input_file input;
   static output_file output;
   static std::vector<char> line_buffer(LINE_BUFFER_SIZE);
@@ -136,11 +166,10 @@
     return result;
   }
   output.fd = -1;
-  appended_image image{output, output_path.c_str(), false, 0};
-  walk_records(input, line_buffer.data(), image, result);
-  close_input(input);
-  if (output.fd >= 0 && !close_output(output) && result.status == failure::none)
-    write_failed(result, output);
+  if (mode == run_mode::placed)
+    place_records(input, output, line_buffer.data(), output_path.c_str(), result);
+  else
+    append_records(input, output, line_buffer.data(), output_path.c_str(), result);
   return result;
 }
 
@@ -153,9 +182,9 @@
   temp_dir dir;
   write_file(dir.file("first.hex"), test.first_input);
   write_file(dir.file("in.hex"), test.input);
-  appended_run(dir.file("first.hex"),
-               test.first_output.empty() ? dir.file("first.bin") : test.first_output);
-  const outcome result = appended_run(dir.file("in.hex"), dir.file("out.bin"));
+  one_run(test.first_mode, dir.file("first.hex"),
+          test.first_output.empty() ? dir.file("first.bin") : test.first_output);
+  const outcome result = one_run(test.mode, dir.file("in.hex"), dir.file("out.bin"));
   EXPECT_EQ(result.status, test.status);
   EXPECT_EQ(result.line, test.line);
   EXPECT_EQ(result.image.data_bytes, test.data_bytes);
@@ -165,27 +194,75 @@
     EXPECT_FALSE(file_exists(dir.file("out.bin"))) << "the output was made";
 }
 
+TEST(PlacedImage, AHoleIsEmptyAfterARunThatFilledIt) {
+  temp_dir dir;
+  write_file(dir.file("first.hex"), record(0xC000, 0, "XYZ") + END_RECORD);
+  write_file(dir.file("in.hex"), record(0xC000, 0, "A") + record(0xC002, 0, "C") + END_RECORD);
+  const outcome first = one_run(run_mode::placed, dir.file("first.hex"), dir.file("first.bin"));
+  ASSERT_EQ(first.status, failure::none);
+  EXPECT_EQ(read_file(dir.file("first.bin")), image(0xC000, "XYZ"));
+  const outcome second = one_run(run_mode::placed, dir.file("in.hex"), dir.file("out.bin"));
+  ASSERT_EQ(second.status, failure::none);
+  EXPECT_EQ(read_file(dir.file("out.bin")), image(0xC000, "A\0C"s));
+}
+
 const std::string TWO_BYTES = record(0xC000, 0, "AB") + END_RECORD;
+// --place takes the second record, of the same values; the default mode finds a gap.
+const std::string SAME_BYTES_TWICE = record(0xC000, 0, "AB") + TWO_BYTES;
+const std::string WRITTEN_TWICE = record(0xC000, 0, "AB") + record(0xC001, 0, "X") + END_RECORD;
+const std::string BEYOND_FFFF = record(0, 4, "\x00\x01"s) + record(0, 0, "AB") + END_RECORD;
+const std::string EMPTY_SECOND_LINE = record(0xC000, 0, "AB") + "\n" + END_RECORD;
+// One line, too long to be read whole.
+const std::string CUT_LINE = ":FF000000" + std::string(3000, 'A');
 
 INSTANTIATE_TEST_SUITE_P(
     LoadImage, InProcess,
     ::testing::Values(
         // --verbose's count is that of this run's bytes alone.
-        in_process_case{"after_a_larger_image",
-                        record(0x8000, 0, std::string(48, 'Z')) + END_RECORD, "", TWO_BYTES,
-                        failure::none, 0, 2, image(0xC000, "AB")},
+        in_process_case{"after_a_larger_image", run_mode::appended,
+                        record(0x8000, 0, std::string(48, 'Z')) + END_RECORD, "",
+                        run_mode::appended, TWO_BYTES, failure::none, 0, 2, image(0xC000, "AB")},
         // A write that failed is the last output's failure, not this one's.
-        in_process_case{"after_an_output_that_could_not_be_written", TWO_BYTES, "/dev/full",
-                        TWO_BYTES, failure::none, 0, 2, image(0xC000, "AB")},
+        in_process_case{"after_an_output_that_could_not_be_written", run_mode::appended, TWO_BYTES,
+                        "/dev/full", run_mode::appended, TWO_BYTES, failure::none, 0, 2,
+                        image(0xC000, "AB")},
         // The last input ended inside the rest of a long first line: this one, empty,
         // ends before its first line as any empty input.
-        in_process_case{"empty_input_after_one_that_ended_in_a_cut_piece",
-                        ":FF000000" + std::string(3000, 'A'), "", "", failure::no_record, 0, 0,
+        in_process_case{"empty_input_after_one_that_ended_in_a_cut_piece", run_mode::appended,
+                        CUT_LINE, "", run_mode::appended, "", failure::no_record, 0, 0,
                         std::nullopt},
-        in_process_case{"line_numbers_after_one_that_ended_in_a_cut_piece",
-                        ":FF000000" + std::string(3000, 'A'), "",
-                        record(0xC000, 0, "AB") + "\n" + END_RECORD, failure::not_intel_hex, 2, 0,
-                        unpatched_image(0xC000, "AB")}),
+        in_process_case{"line_numbers_after_one_that_ended_in_a_cut_piece", run_mode::appended,
+                        CUT_LINE, "", run_mode::appended, EMPTY_SECOND_LINE,
+                        failure::not_intel_hex, 2, 0, unpatched_image(0xC000, "AB")},
+        // What --place took is still refused here.
+        in_process_case{"after_a_placed_image_of_the_same_input", run_mode::placed,
+                        SAME_BYTES_TWICE, "", run_mode::appended, SAME_BYTES_TWICE, failure::gap,
+                        2, 0, unpatched_image(0xC000, "AB")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The second run is one of --place; a refused one leaves no output file.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedImage, InProcess,
+    ::testing::Values(
+        // The last image held other values at these addresses, and more on both sides.
+        in_process_case{"after_a_larger_placed_image", run_mode::placed,
+                        record(0xBFF0, 0, std::string(48, 'Z')) + END_RECORD, "",
+                        run_mode::placed, TWO_BYTES, failure::none, 0, 2, image(0xC000, "AB")},
+        // The bytes of the last run are no data of this one.
+        in_process_case{"no_data_after_a_placed_image", run_mode::placed, TWO_BYTES, "",
+                        run_mode::placed, END_RECORD, failure::no_data, 1, 0, std::nullopt},
+        in_process_case{"after_a_placed_image_that_could_not_be_written", run_mode::placed,
+                        TWO_BYTES, "/dev/full", run_mode::placed, TWO_BYTES, failure::none, 0, 2,
+                        image(0xC000, "AB")},
+        in_process_case{"after_a_byte_written_twice", run_mode::placed, WRITTEN_TWICE, "",
+                        run_mode::placed, TWO_BYTES, failure::none, 0, 2, image(0xC000, "AB")},
+        // The upper address bits of the last input would refuse this one at its line 1.
+        in_process_case{"byte_written_twice_after_one_beyond_ffff", run_mode::placed, BEYOND_FFFF,
+                        "", run_mode::placed, WRITTEN_TWICE, failure::written_twice, 2, 0,
+                        std::nullopt},
+        in_process_case{"line_numbers_after_a_default_run_that_ended_in_a_cut_piece",
+                        run_mode::appended, CUT_LINE, "", run_mode::placed, EMPTY_SECOND_LINE,
+                        failure::not_intel_hex, 2, 0, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
